Queries that repeat one XPath expression are the obvious place to save time, but the selection tests barely check that a repeated expression follows its circumstances. Pin its results across different context nodes, a newly loaded document and a rebound prefix, so that later speed work cannot return stale matches.

Running one short expression from many nodes is the hot path of this XPath layer, and reusing work between runs with the same expression text is the natural way to speed it up. A test file has no hot path worth tuning, so the useful step here is to pin the results that such reuse could break. Today the context test runs "v" from the second g only and expects "b". The prefix test ends with "/default:r/default:d" finding "z" after a load, and these closing lines do not give a prefix a new URI.

An expression's text alone does not determine its result. The context node, the tree and the prefix setting all matter, and reuse keyed on the text could lose any of them. I extend the two existing tests because their documents already provide the needed state. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For the context node, "v" run from each stored g must give "a" and then "b". Under the present lines, an implementation that answered "b" for both nodes would pass, whereas the new expectation rejects it. After loading a document whose only g holds "c", the same "v" must give "c" from the new g and still "b" from the old one. The second half relies on a node keeping its tree alive across a load, which the node facade promises.

For prefixes, "/a:r" must miss the root in urn:two while a: stands for urn:one, and must find it once a: is bound to urn:two. The miss comes first on purpose, because a remembered namespace lookup would then repeat the failure. Checking NamespaceURI as well confirms which element is stored. No existing expectation changes, and the new ones follow from the documented behaviour of the selection calls, so the library itself needs no change.

@@ -136,6 +136,12 @@
   xml.LoadXML("<r xmlns=\"urn:two\"><d>z</d></r>");
   EXPECT_TRUE(xml.SelectSingleNode("/default:r/default:d"));
   EXPECT_EQ(xml.SelectedNode().Text(), "z");
+  // The same expression text follows the setting in force: a: still stands for urn:one and misses
+  // this root, then finds it once the prefix is bound to urn:two.
+  EXPECT_FALSE(xml.SelectSingleNode("/a:r"));
+  xml.SetSelectionNamespaces("xmlns:a='urn:two'");
+  EXPECT_TRUE(xml.SelectSingleNode("/a:r"));
+  EXPECT_EQ(xml.SelectedNode().NamespaceURI(), "urn:two");
 }
 
 TEST(XPathSelect, MalformedSelectionNamespacesRaiseAndKeepThePreviousSetting) {
@@ -237,6 +243,16 @@
   EXPECT_EQ(second.SelectSingleNode("v").Text(), "b");
   EXPECT_EQ(second.SelectNodes("../g").Length(), 2);
   EXPECT_EQ(second.SelectSingleNode("@id").Value(), "2");
+  // One expression run from each node of a list answers for that node, not for the one before.
+  std::vector<std::string> got;
+  for (const auto& g : xml.SelectedNodes()) got.push_back(g.SelectSingleNode("v").Text());
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // After a new load the expression reads the new tree from a new node, while a node still held
+  // from the first document keeps reading its own.
+  xml.LoadXML("<r><g id=\"3\"><v>c</v></g></r>");
+  ASSERT_TRUE(xml.SelectNodes("/r/g"));
+  EXPECT_EQ(xml.SelectedNodes().Item(0).SelectSingleNode("v").Text(), "c");
+  EXPECT_EQ(second.SelectSingleNode("v").Text(), "b");
 }
 
 }  // namespace
